The hit marks show each press by itself: its tick fades out after 1.5 seconds and its offset text goes out after the same time. A player who is steadily 30 ms early therefore has to add up the ticks by eye in the middle of a song, although that habit is what tells them to change their timing or sync. Show the average place of the last six hits with a marker under the bar, in the same early, late and on-time colours. It should appear from the third hit, glide as the average changes, and stay after the ticks fade. Ticks and text stay as they are.

Each call of Show deals with one hit. It takes a tick from the ring, places and colours it, writes the offset into label_, and sets labelAge_ to 0. Update then ages both, and after kFadeSeconds, which is 1.5 seconds, the tick and the text are gone. Nothing on the bar relates one hit to the next, so a player who is always a little early sees only separate ticks that vanish one after another.

Take three presses at -30, -20 and -40 ms. TickX maps 100 ms to 300 units, so the ticks land at about -90, -60 and -120. With the present code the bar is empty again 1.5 seconds after the last press, apart from its centre line. What the player needs is one marker at about -90 units, which is the place of -30 ms, in the early colour, and still there when the ticks are gone.

The header stays as it is, so I cannot add a member for a running sum or for a pointer to the marker. That turns out to be no great loss, because the ring already holds the data. Fading a tick out only lowers its alpha and switches its node off, and its local position stays where Show put it. The x values of the ticks are therefore a record of the last six hits, and the average can be computed from them whenever it is needed.

The one thing the ring cannot tell today is whether a tick has ever been used. Build gives a new tick the age kFadeSeconds, and a tick that has faded out also has an age of at least kFadeSeconds. A new tick sits at x 0, so counting it would pull the average towards the centre. I therefore start the ages at infinity. Update still skips such a tick, because its check is age >= kFadeSeconds, while a used tick always has a finite age, since it starts at 0 and grows by frame times. A finite sentinel such as twice the fade time would be weaker, because one very long frame could carry a real age to it or past it.

An exponentially weighted average kept in the marker's own position would be the obvious alternative. I prefer the ring because its window is exact: the seventh hit replaces the first, and old presses stop counting altogether. A weighted average would also mix the displayed position with the true value, and the two have to differ while the marker is moving.

Averaging the tick positions instead of the raw offsets has a useful side effect. TickX clamps at 100 ms, so one wild press has a limited pull. For 0, 0 and 250 ms the positions are 0, 0 and 300, and the average is 100 units, or about 33 ms. The raw offsets would average about 83 ms and put the marker near 250 units, where it would say more about the one miss than about the habit. It also means that the marker can never leave the bar.

One or two hits do not show a habit, and after a single hit the marker would only repeat the tick. I keep it hidden until three ticks have been used, and MeanX expresses that by returning an empty optional. From the third hit on it always returns a value, because a used tick never becomes unused again. That is also why the marker stays visible during a pause between notes, when the ticks have faded.

For the colour I convert the average position back to milliseconds and pass it to TickColor, so the marker follows the same strict bounds as a tick. An average of 30 units converts to 10 ms and counts as late. Presses that alternate between 30 ms early and 30 ms late average to 0 and give the on-time colour. That is right for this marker, because it shows a bias and not the spread, and the spread is what the ticks show.

A marker that jumps on each hit would be restless next to the ticks, so Update moves it towards the average. The share of the remaining distance is 1 - exp(-8 * dt), about an eighth per frame at 60 frames per second, and about 98 percent of the way is covered in half a second at any frame rate. A frame with dt 0 leaves it where it is. On its first showing the marker is placed directly at the average, since a slide in from the centre would suggest a change that never happened.

The marker is a circle 14 units across, centred 32 units below the bar. It therefore reaches from -39 to -25, while a tick 40 units high ends at -20, so the two do not overlap. The offset text is above the bar and is not affected. I add the marker as the last child, so that the existing children keep their order for any code that walks them. Both functions that touch it look it up with Find, which is a short search among a few children.

Show is called for a hit whenever hitMarks exists, and Build receives the player's setting. With the setting off, the marker's state still changes, but it belongs to the node that Build switches off as a whole, so nothing appears. If the same object is kept across a restart of a song, the old hits count until new ones replace them; the screen is probably built afresh, but that still has to be checked.

A test should pin down that the marker is inactive after two hits and active after the third, and that it stands at about -90 units for the example above. It should also check that the marker is still active after two seconds of frames, when the ticks are off, and that a seventh hit removes the influence of the first. The third-hit case also confirms that Find returns a child that is still inactive, which the lookup depends on. The label text and the fading of ticks need no new expectations.

@@ -2,12 +2,16 @@
  * Shows how early or late each press landed, as coloured ticks on a bar and one line of text.
  * Build has to run first: it creates the sprites and the label, and Show does nothing while label_
  * is null. Show takes the ticks in turn as a ring and sets the age of the one it uses to zero, and
- * Update ages the visible ones until they are switched off.
+ * Update ages the visible ones until they are switched off. From the third hit on, a dot under the
+ * bar marks the average place of the used ticks, faded ones included: Show colours it and Update
+ * slides it along.
  */
 #include "gameplay/play/HitMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -23,10 +27,56 @@
 const platform::Color kLate = platform::Color::Rgb(0xf25c54);
 const platform::Color kOnTime = platform::Color::Rgb(0x2fb36d);
 
+// The dot of the average: its node's name, its diameter and its height, clear of the ticks above.
+constexpr const char* kMeanName = "Mean";
+constexpr float kMeanSize = 14;
+constexpr float kMeanY = -32;
+// Fewer hits than this do not show a habit yet, so the dot stays hidden.
+constexpr int kMeanMinHits = 3;
+// How fast the dot follows the average: after half a second about 2% of the way is left.
+constexpr float kMeanSlideRate = 8;
+// The age of a tick that no hit has used yet. A tick that has faded out has a finite age.
+constexpr float kUnusedAge = std::numeric_limits<float>::infinity();
+
 // The bounds are strict: 9.9 ms is on time, while exactly 10 counts as late and -10 as early.
 platform::Color TickColor(double offsetMs) {
   if (std::abs(offsetMs) < 10) return kOnTime;
   return offsetMs < 0 ? kEarly : kLate;
+}
+
+// The average place of the last hits, one per used tick, in units from the centre. A tick keeps its
+// place after it has faded out, so the ring itself remembers the hits. Empty below kMeanMinHits.
+std::optional<float> MeanX(const std::array<platform::Sprite*, HitMarks::kTicks>& ticks,
+                           const std::array<float, HitMarks::kTicks>& ages) {
+  float sum = 0;
+  int hits = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ages[i] == kUnusedAge) continue;
+    sum += ticks[i]->node().localPosition().x;
+    ++hits;
+  }
+  if (hits < kMeanMinHits) return std::nullopt;
+  return sum / static_cast<float>(hits);
+}
+
+// Switches the dot on in the colour of a tick at the average. On its first showing it starts at
+// the average instead of sliding in from the centre.
+void ShowMean(platform::Node& marks, float meanX) {
+  platform::Node* dot = marks.Find(kMeanName);
+  if (!dot) return;
+  if (!dot->activeSelf()) dot->SetLocalPosition({meanX, kMeanY, 0});
+  const double meanMs = meanX * HitMarks::kRangeMs / HitMarks::kHalfWidth;
+  dot->GetComponent<platform::Sprite>()->SetColor(TickColor(meanMs));
+  dot->SetActive(true);
+}
+
+// Moves the dot a share of the way that depends on dt, so the slide looks alike at any frame rate.
+void SlideMean(platform::Node& marks, float meanX, float dt) {
+  platform::Node* dot = marks.Find(kMeanName);
+  if (!dot) return;
+  platform::Vec3 p = dot->localPosition();
+  p.x = platform::Lerp(p.x, meanX, 1 - std::exp(-kMeanSlideRate * dt));
+  dot->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -55,13 +105,17 @@
   for (int i = 0; i < kTicks; ++i) {
     ticks_[static_cast<size_t>(i)] = &box("Tick", {8, 40}, kOnTime, 0);
     ticks_[static_cast<size_t>(i)]->node().SetActive(false);
-    // A full age means faded out, so Update skips the tick until Show uses it.
-    ages_[static_cast<size_t>(i)] = kFadeSeconds;
+    // Past any fade, so Update skips the tick, and MeanX leaves it out, until Show uses it.
+    ages_[static_cast<size_t>(i)] = kUnusedAge;
   }
   platform::Node& text = n.AddChild("Offset");
   text.SetLocalPosition({0, 46, 0});
   label_ = &text.AddComponent<platform::Label>("", 34, kCentre);
   text.SetActive(false);
+  // Added last, so the other children keep their order.
+  platform::Node& mean = box(kMeanName, {kMeanSize, kMeanSize}, kOnTime, 0).node();
+  mean.SetLocalPosition({0, kMeanY, 0});
+  mean.SetActive(false);
   n.SetActive(shown);
 }
 
@@ -81,6 +135,8 @@
   label_->node().SetAlpha(1);
   label_->node().SetActive(true);
   labelAge_ = 0;
+  // Last, because the average includes the tick that was just placed.
+  if (const std::optional<float> mean = MeanX(ticks_, ages_)) ShowMean(node(), *mean);
 }
 
 void HitMarks::Update() {
@@ -95,8 +151,11 @@
     else
       tick.SetAlpha(1 - age / kFadeSeconds);
   }
+  if (!label_) return;
+  // The dot does not fade: it still shows the habit when the ticks are gone.
+  if (const std::optional<float> mean = MeanX(ticks_, ages_)) SlideMean(node(), *mean, dt);
   // Unlike the ticks, the text keeps its full alpha and goes out at once when its time is up.
-  if (label_ && labelAge_ < kFadeSeconds) {
+  if (labelAge_ < kFadeSeconds) {
     labelAge_ += dt;
     if (labelAge_ >= kFadeSeconds) label_->node().SetActive(false);
   }
